The code around PortAudio's start and stop reports one outcome through several pieces at once: an outcome enum plus an error code written through a reference, a success flag plus an error string, a finished flag plus a result. Each reader has to know which piece counts when, and a piece that does not count can still read as success. We want each of these outcomes held as one value, success or the text of the failure, in the way the streams already report theirs. The audio layer must behave as before, with the same error texts, time-out and session counting.

The weak point is how `bounded_call` answers. It returns a `CallOutcome` and also writes a `PaError` through the reference parameter `result`, and that second value means something only when the first one is `CallOutcome::Done`. On `NoAnswer` and `Exiting` the reference is left untouched. The caller in `Session` starts with `e = paNoError`, so after a time-out the error code still says that everything went well. The code is correct today only because the `switch` returns before `e` is looked at.

`Session` repeats the pattern one level up. It keeps `ok_` and `error_` side by side, and the constructor has to keep the two consistent by hand. There are four ways to fail: the library is already stuck, the call does not answer, the program is exiting, or PortAudio returns an error code. Each one assigns `error_` and returns early, and the only path that sets `ok_` is at the very end. Nothing in the types prevents a session that is not ok and has an empty error.

The third instance is `Call`, the state shared with the helper thread. It has `done` and a `result` that defaults to `paNoError`. Before the helper has finished, `result` already looks like a success, and only `done` tells that it is not one yet. The helper sets both under the mutex, so there is no race, but the two fields really describe one thing, namely a result that may not have arrived.

The file already has the right vocabulary for this. `PaStreamHandle::open` and `play` return `core::Status`, which is a `std::expected<void, std::string>`: either success or the French text that says what went wrong. A failed session ends up as exactly such a text when `PaHost::devices` passes it to `core::fail`. So I make `bounded_call` return `core::Status`, and I let `Session` store one.

The step that recurs is turning a `PaError` into a `core::Status`: nothing for `paNoError`, otherwise the text from `pa_text`. Today `open`, `play` and the `Session` constructor each spell it out. I put it into a small function, `pa_status`, next to `pa_text`. With it, `play` becomes a single return after the lock, and `open` keeps only what is specific to it, which is resetting `stream_` to `nullptr` when the stream could not be opened.

I consider keeping the error code in the return type, as an expected `PaError` with an enum for the two cases where there is no code. That would remove the reference parameter, but `Session` would still need a branch for each case just to choose a text. The code itself is never used for anything except the comparison with `paNoError` and the text, so carrying it further buys nothing. Returning the finished status lets the three cases be decided where they arise.

In `Session`, the decision moves into a private static function, `initialise`, which has three exits. If `library_stuck` is set, it fails with `kPortAudioNoAnswer`. If `sessions` is above zero, it calls `Pa_Initialize` directly, because PortAudio then only counts. Otherwise it goes through `bounded_call`. The order matters: the stuck check has to stay first, so that a new session fails at once instead of calling into a library that has not returned. The constructor still takes `pa_mutex` before any of this, and the comment on `initialise` states that requirement.

`first_` needs some care. It must be computed from `sessions` before the counter goes up, and it is set whether or not the initialisation succeeds. I therefore keep the assignment in the constructor body, ahead of the call to `initialise`. Initialising `status_` in a member initialiser list would look tidier, but the initialisation would then run before the lock is taken and before the environment is prepared.

Take a first session whose `Pa_Initialize` does not return within the time-out. Under the present lines, `bounded_call` sets `abandoned` and `library_stuck` and returns `NoAnswer`; `e` stays `paNoError`, the `switch` copies `kPortAudioNoAnswer` into `error_`, `ok_` stays false and `sessions` stays 0. Under the new lines, the same two flags are set, and `bounded_call` returns a failure holding `kPortAudioNoAnswer`. That value becomes `status_`, and `sessions` again stays 0. `devices()` gives the same text in both cases.

Now take the good case, with `sessions` at 0 and `Pa_Initialize` returning `paNoError`. At present `e` is `paNoError`, so `ok_` becomes true and `sessions` becomes 1. With the new lines, `pa_status` returns an empty success, `status_` tests true and `sessions` becomes 1. A second session created while the first one lives takes the direct call, gets `first_` false, and brings the counter to 2, both before and after.

In `Call`, `result` becomes a `std::optional<PaError>` and `done` goes away. The wait predicate asks whether `result` has a value. An error code is still a value, so a call that fails quickly wakes the caller just as a successful one does. The helper keeps assigning it under `state->mutex`, in the same block where it reads `abandoned`. That keeps the hand-over intact: either the caller sees the result, or the helper sees that it was abandoned, and there is no moment in between.

Two small differences remain, and neither changes an outcome. The error text is now built inside `bounded_call` while `state->mutex` is still held. The helper has left its locked block by then, because the waiting side can only see the result after the helper has released the mutex. Also, when the last session ends and `Pa_Terminate` reports an error, the text is built and then discarded, where today only the code is discarded. The destructor has no one to tell in either case, so the explicit cast to void stays.

The destructor must still skip termination for a session that never initialised the library, since PortAudio expects each successful initialisation to be matched by one termination. `if (!status_) return;` does what the test on `ok_` did. A default `core::Status` is a success, whereas `ok_` started out false, but the constructor assigns `status_` before it finishes, so nobody can observe that default. In `PaHost`, the constructor and `devices()` ask `status()` instead of the two former accessors, which nothing else should need because `Session` lives in an unnamed namespace.

The tests should pin down behaviour and not the new shape. With a time-out shortened through `set_call_timeout` and an initialisation that blocks, `devices()` should fail with exactly `kPortAudioNoAnswer`, and a second host created meanwhile should fail with the same text without waiting again. A normal run should list its devices, and a second host created while the first one lives should report `listed_anew` as false. A stream that PortAudio refuses to open should still give the text that starts with "PortAudio : ".

@@ -44,6 +44,12 @@
   return "PortAudio : " + text;
 }
 
+// What a PortAudio call answered, as a value: success for paNoError, else the text of the error.
+core::Status pa_status(PaError error) {
+  if (error == paNoError) return {};
+  return core::fail(pa_text(error));
+}
+
 // ---- The library's own initialisation and termination, bounded ----------------------------------
 // libjack, reached through PortAudio's JACK host and ALSA's jack plugin, opens a database whose locks
 // live in shared memory inside Pa_Initialize and Pa_Terminate. A process that ends inside one of these
@@ -84,21 +90,19 @@
 struct Call {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
+  std::optional<PaError> result;  // nothing until the call has returned
   bool abandoned = false;
-  PaError result = paNoError;
-};
-
-enum class CallOutcome { Done, NoAnswer, Exiting };
-
-// Runs `call` on a helper; the caller holds pa_mutex. When it does not return within the time-out,
-// the library counts as stuck until it does; a late initialisation is then undone.
-CallOutcome bounded_call(PaError (*call)(), bool undo_when_late, PaError& result) {
+};
+
+// Runs `call` on a helper; the caller holds pa_mutex. Fails with the text of the call's own error, or
+// with the reason why there is no answer. When the call does not return within the time-out, the
+// library counts as stuck until it does; a late initialisation is then undone.
+core::Status bounded_call(PaError (*call)(), bool undo_when_late) {
   auto state = std::make_shared<Call>();
   {
     Helpers& h = helpers();
     std::lock_guard lock(h.mutex);
-    if (h.exiting) return CallOutcome::Exiting;
+    if (h.exiting) return core::fail("PortAudio : fermeture du programme en cours");
     ++h.running;
   }
   auto job = [state, call, undo_when_late] {
@@ -106,7 +110,6 @@
     bool abandoned = false;
     {
       std::lock_guard lock(state->mutex);
-      state->done = true;
       state->result = e;
       abandoned = state->abandoned;
     }
@@ -126,17 +129,15 @@
     std::lock_guard lock(h.mutex);
     --h.running;
     h.idle.notify_all();
-    result = call();  // no thread to spare: the call runs here, unbounded as before
-    return CallOutcome::Done;
+    return pa_status(call());  // no thread to spare: the call runs here, unbounded as before
   }
   std::unique_lock lock(state->mutex);
-  if (!state->finished.wait_for(lock, call_timeout(), [&] { return state->done; })) {
+  if (!state->finished.wait_for(lock, call_timeout(), [&] { return state->result.has_value(); })) {
     state->abandoned = true;
     library_stuck = true;
-    return CallOutcome::NoAnswer;
-  }
-  result = state->result;
-  return CallOutcome::Done;
+    return core::fail(std::string(kPortAudioNoAnswer));
+  }
+  return pa_status(*state->result);
 }
 
 // The ALSA and JACK libraries print their own diagnostics (dozens of lines at every initialisation);
@@ -164,47 +165,34 @@
     prepare_environment();
     quiet_libraries();
     first_ = sessions == 0;
-    if (library_stuck) {
-      error_ = std::string(kPortAudioNoAnswer);
-      return;
-    }
-    PaError e = paNoError;
-    if (sessions > 0) {
-      e = Pa_Initialize();  // already initialised: PortAudio only counts
-    } else {
-      switch (bounded_call(&Pa_Initialize, true, e)) {
-        case CallOutcome::Done: break;
-        case CallOutcome::NoAnswer: error_ = std::string(kPortAudioNoAnswer); return;
-        case CallOutcome::Exiting: error_ = "PortAudio : fermeture du programme en cours"; return;
-      }
-    }
-    if (e != paNoError) {
-      error_ = pa_text(e);
-      return;
-    }
-    ok_ = true;
-    ++sessions;
+    status_ = initialise();
+    if (status_) ++sessions;
   }
   ~Session() {
     std::lock_guard lock(pa_mutex);
-    if (!ok_) return;
+    if (!status_) return;
     if (--sessions > 0) {
       Pa_Terminate();  // PortAudio only counts
       return;
     }
-    PaError ignored = paNoError;
-    (void)bounded_call(&Pa_Terminate, false, ignored);
+    (void)bounded_call(&Pa_Terminate, false);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  bool ok() const { return ok_; }
-  const std::string& error() const { return error_; }
+  // Success while this session holds the library initialised, else the text that says why it does not.
+  const core::Status& status() const { return status_; }
   // This session initialised the library, and so read the device list.
   bool first() const { return first_; }
 
  private:
-  bool ok_ = false;
-  std::string error_;
+  // The caller holds pa_mutex, and counts the session when this succeeds.
+  static core::Status initialise() {
+    if (library_stuck) return core::fail(std::string(kPortAudioNoAnswer));
+    if (sessions > 0) return pa_status(Pa_Initialize());  // already initialised: PortAudio only counts
+    return bounded_call(&Pa_Initialize, true);
+  }
+
+  core::Status status_;
   bool first_ = false;
 };
 
@@ -305,11 +293,11 @@
 
   core::Status open(const PaStreamParameters* in, const PaStreamParameters* out, double rate) {
     std::lock_guard lock(pa_mutex);
-    PaError e =
-        Pa_OpenStream(&stream_, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, &stream_callback, ctx_.get());
-    if (e != paNoError) {
+    core::Status opened = pa_status(
+        Pa_OpenStream(&stream_, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, &stream_callback, ctx_.get()));
+    if (!opened) {
       stream_ = nullptr;
-      return core::fail(pa_text(e));
+      return opened;
     }
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) ctx_->output_latency = info->outputLatency;
     Pa_SetStreamFinishedCallback(stream_, &finished_callback);
@@ -318,9 +306,7 @@
 
   core::Status play() override {
     std::lock_guard lock(pa_mutex);
-    PaError e = Pa_StartStream(stream_);
-    if (e != paNoError) return core::fail(pa_text(e));
-    return {};
+    return pa_status(Pa_StartStream(stream_));
   }
 
  private:
@@ -416,7 +402,7 @@
 class PaHost final : public Host {
  public:
   PaHost() : session_(std::make_shared<Session>()) {
-    if (!session_->ok()) return;
+    if (!session_->status()) return;
     std::lock_guard lock(pa_mutex);
     const PaHostApiIndex api = Pa_GetDefaultHostApi();
     const PaHostApiInfo* api_info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
@@ -432,7 +418,8 @@
   }
 
   core::Result<std::vector<DevicePtr>> devices() override {
-    if (!session_->ok()) return core::fail(session_->error());
+    const core::Status& status = session_->status();
+    if (!status) return core::fail(status.error());
     return devices_;
   }
 
